When RunChild cannot get a program running, the test sees exit code 127 and no explanation. A folder that cannot be entered, an output file that cannot be opened and a program that cannot be executed all look alike, and a program may exit with 127 itself. The result can also carry a log or output that the program never wrote. When a start fails, the result's error text should say which step failed, on what path and why, and its log and output should be empty. The exit code stays 127, and programs that do start are reported as before.

The child in RunChild takes four steps that can fail before the program runs: it enters the working folder, opens child.out, opens child.err, and calls execve. Each of them ends in the same _exit(127) today. The two open calls even share one check, so the code itself cannot tell which file was the problem. The errno that explains the failure is lost when the child exits.

Exit code 127 is not a reserved value either. A shell uses it for a command it cannot find, and the Linux dynamic loader exits with it when a shared library is missing. In that second case execve has already succeeded and the loader writes its own message to standard error. A test author who gets 127 from RunChild therefore has to work out whether the program ran at all.

The second weakness is what the result contains after a failed start. Once the child is reaped, the parent reads tarvel.log, child.out and child.err from the folder without asking whether the program ever ran. The log may belong to an earlier child. When the test gives no folder of its own, the child uses the test's working folder, where tarvel.log is the captured engine log of the test process itself. A check on result.log could then pass or fail on text from the wrong process.

Take a program path /b/app that does not exist and a working folder /t/work that does. The child enters the folder, opens both files, fails in execve with ENOENT and exits with 127. The present code returns exitCode 127, empty out and err, and whatever /t/work/tarvel.log holds. With the new code exitCode is still 127, log and out are empty, and err reads "cannot execute /b/app in /t/work: No such file or directory" followed by a newline.

For a second input, let /t/work/child.out be left by an earlier run with the text "done" and then made read-only, with the tests running as an ordinary user. The open for writing fails with EACCES, so the child exits with 127, but the parent can still read the file and returns "done" as this child's output. Under the new code out is empty and err says "cannot open /t/work/child.out: Permission denied".

The cause has to travel from the child to the parent, and a pipe made before the fork suits this well. The child writes a small fixed record holding the failed step and errno, and the parent turns it into text. I open both ends close-on-exec, so a successful execve closes them in the child and the program under test does not inherit extra descriptors.

The simplest alternative is a different exit code for each step. That would change the 127 which tests may rely on, it would still collide with codes a program can return, and it would leave no room for errno. Printing a message to the child's standard error is no better, because three of the steps fail before child.err is in place, so the message would land in the test process's own error stream and never reach the result.

The child must not allocate between fork and execve, because another thread may hold the heap lock at the moment of the fork. The failure path therefore only copies errno into a struct on the stack, calls write and then _exit. The sentence itself, with its std::string work and std::strerror, is built in the parent. errno is captured first, before write has a chance to overwrite it.

I also make the pipe non-blocking. The parent looks into it only after the child has been reaped, so a record is either already there or will never come. When the program started normally the pipe is empty and read returns at once with an error, which I treat as no failure. The parent can then keep its own write end open until the function returns, with no risk of waiting for an end of file. The record is a few bytes written to an empty pipe, so the write does not block or split either.

Checking the pipe after the wait rather than before it matters as well. A blocking read straight after the fork would learn of the failure sooner, but it would put a step in front of the time limit passed to WaitForChild. Reading afterwards leaves the waiting as it is and adds one short check before the files are collected.

If the pipe itself cannot be created, both ends are set to -1. A failing child then gets an error from write and still exits with 127, and the parent's read fails too, so the result is put together from the files as today. I prefer that to failing the test, since a program that starts correctly does not need the pipe at all.

I considered reporting a failed start as a test failure directly, but that would take the decision away from the caller. A test may want to run a program that cannot start and look at the 127. Since err is already part of ChildResult, a test that prints it on a failed expectation gets the reason with no change, and the header stays as it is. RunChild's callers return the ChildResult as it comes, so they need nothing new.

The two opens now each have their own check, which has one small side effect: when child.out cannot be opened, child.err is no longer created or truncated. The result does not depend on that file in this case, because err is filled with the reason. The file names are needed both for the paths and for the message, so I keep them in two constants. The comment on exit code 127 also has to mention that the failed step is sent to the parent.

A test should run a missing program in a folder that already holds a tarvel.log with known text, then expect exitCode 127, empty log and out, and an err that contains the program's path. Another should make child.out a directory and expect err to name that file. A third should run a program that starts, writes to both streams and itself exits with 127, and expect its own output and error text back, since that is the case the exit code alone cannot separate.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
@@ -227,6 +229,85 @@
 }
 
 namespace {
+
+// The files in the child's working folder that take its standard output and error.
+constexpr const char* kChildOutName = "child.out";
+constexpr const char* kChildErrName = "child.err";
+
+// The steps between fork and a running program that can fail, in the order they are taken.
+enum class StartStep {
+    EnterFolder,
+    OpenOut,
+    OpenErr,
+    Execute,
+};
+
+// A failed step, as the child sends it to the test process.
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0; // the errno the step left
+};
+
+// Carries a StartFailure from the forked child to the test process. Made before the fork. When
+// the pipe cannot be made, a failed start still ends with exit code 127, but without a reason.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        // Close-on-exec keeps both ends out of the started program; non-blocking lets Receive
+        // find the pipe empty without waiting.
+        if (pipe2(mEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            mEnds[0] = mEnds[1] = -1;
+    }
+    ~StartPipe()
+    {
+        for (int end : mEnds) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. Allocates
+    // nothing, as it runs between fork and exec.
+    [[noreturn]] void Fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(mEnds[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // For the test process, once the child has been reaped: false when no step failed.
+    bool Receive(StartFailure& failure) const
+    {
+        return read(mEnds[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure));
+    }
+
+private:
+    int mEnds[2] = {-1, -1}; // read end, write end
+};
+
+// One line that names the failed step, its path and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const fs::path& program, const fs::path& dir)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::EnterFolder:
+        what = "enter " + dir.string();
+        break;
+    case StartStep::OpenOut:
+        what = "open " + (dir / kChildOutName).string();
+        break;
+    case StartStep::OpenErr:
+        what = "open " + (dir / kChildErrName).string();
+        break;
+    case StartStep::Execute:
+        what = "execute " + program.string() + " in " + dir.string();
+        break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Waits for a child, ending it after the time limit.
 void WaitForChild(pid_t pid, int timeoutMs, const std::function<bool()>& endNow, ChildResult& result)
@@ -295,8 +376,9 @@
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
         program = copy;
     }
-    fs::path outPath = dir / "child.out";
-    fs::path errPath = dir / "child.err";
+    fs::path outPath = dir / kChildOutName;
+    fs::path errPath = dir / kChildErrName;
+    const StartPipe startPipe;
 
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), options.args.begin(), options.args.end());
@@ -334,20 +416,24 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 127 marks a failed chdir, open or execve; _exit skips the stdio buffers and
-        // exit handlers inherited from the parent.
+        // A failed chdir, open or execve is sent to the parent and ends the child with exit code
+        // 127; Fail uses _exit, which skips the stdio buffers and exit handlers inherited from
+        // the parent.
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            startPipe.Fail(StartStep::EnterFolder);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            startPipe.Fail(StartStep::OpenOut);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(127);
+        if (err < 0)
+            startPipe.Fail(StartStep::OpenErr);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         close(out);
         close(err);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it failed.
+        startPipe.Fail(StartStep::Execute);
     }
     EXPECT_GT(pid, 0) << "fork failed";
     if (pid <= 0)
@@ -359,6 +445,13 @@
         return !options.endWhenLogContains.empty() &&
                ReadFileText(dir / "tarvel.log").find(options.endWhenLogContains) != std::string::npos;
     }, result);
+    // A program that never ran wrote nothing: the files in dir may be an earlier child's, and
+    // tarvel.log may be this process's own log. Only the reason is returned then.
+    StartFailure failure;
+    if (startPipe.Receive(failure)) {
+        result.err = StartFailureText(failure, program, dir);
+        return result;
+    }
     // The files are read only after the child has been reaped, so they hold its complete output.
     result.log = ReadFileText(dir / "tarvel.log");
     result.out = ReadFileText(outPath);
